When the runner ends a console, whether at the time limit, before it has run, or because it could not be resumed, the run should learn if that console did not go away. Today a console that is still there after the allowed 30 seconds is reported as ended, and one that could not be resumed is not waited for. Wait for the console in all three cases and report a failure to go through the existing end error. A quit message arriving after the time limit should not cut the wait for the console short.

Ending a process on Windows is a request. `TerminateProcess` and `TerminateJobObject` return once termination has begun, and the process object is signalled only when the process is really gone. A process with I/O that cannot be cancelled may linger well after that. `END_WAIT_MS`, 30000 ms, exists for this reason, but nobody looks at how the wait came out. `EndSuspended` discards the result of `WaitForSingleObject` and returns `SYSTEM_ERROR_NONE`, and `WaitForEnd` discards the result of `PumpMessagesUntil`. `Resume` does not wait at all after its `TerminateProcess`.

The interface already has a place for the answer. `ConsoleRun::endError` and `HaltedConsole::endError` say why a console could not be ended, and `SYSTEM_ERROR_NONE` means that it was. Suppose the time limit passes, `TerminateJobObject` succeeds, and the console is still there 30 seconds later. Under the present lines `endError` stays 0, so the run is told that the console was ended. I want 258 there, which is `WAIT_TIMEOUT`. I prefer it to 1460, because `TIMED_OUT_EXIT_CODE` already uses 1460 for the time limit itself, and the two events should not share a number.

The quit message is the second weakness. `PumpMessagesUntil` returns as soon as it takes a WM_QUIT. Take a console outside the job that is ended at the time limit, with a WM_QUIT arriving 200 ms into the wait. The present code stops waiting at that moment, and the counting loop is skipped because `inJob` is false, so the run goes on with about 29800 ms of the bound unused. If I simply checked the process at that point, I would report 258 for a console that never had its 30 seconds. So the wait has to resume for what is left of the bound before its result means anything. The quit was already consumed and not recorded in this place, so nothing is lost by waiting on.

I put the reading of the result into one helper, `WaitUntilGone`. It gives `SYSTEM_ERROR_NONE` for a signalled process, the error of a failed wait, and 258 otherwise. `EndSuspended` returns that directly. For the time limit, `PumpUntilGone` pumps until a deadline, repeats only after a quit, and then lets `WaitUntilGone` settle the matter with the time that remains. After a signal that call returns at once, and after a timeout hardly any time remains. If the pump itself failed, the plain wait uses up the rest of the bound; the thread's messages then stand still, but I prefer that to reporting an end that nobody observed.

I could have made `EndSuspended` pump as well and kept a single waiting function. However, it runs in the middle of a start attempt, where messages are not dispatched today, and I do not want to open a new point of reentrancy there. A process that never ran an instruction should normally disappear at once, so a plain wait is enough. `Resume` can call `EndSuspended` too: `ResumeThread` failed, so the console is still suspended, and the exit code passed to `TerminateProcess` is the same. The cost is that this path can now take up to 30 seconds in the worst case.

The order of errors needs care. When the terminate call itself fails, its error explains more than a later 258 would. `WaitForEnd` therefore stores the outcome of the wait only when `ended` is true, and `GetLastError` is still read before any pumping can overwrite it. `EndSuspended` still returns early when `TerminateProcess` fails.

I leave the counting of the job's other processes as it is. `endError` is documented as speaking of the console, so a surviving child reported there would read as the wrong fact.

A test should pin down that a console ended normally at the time limit still comes back with `timedOut` set and `endError` 0, since that is the ordinary case. A WM_QUIT posted just after the limit, with the console outside the job, should still leave the process gone when the call returns. The 258 case needs a process that resists termination, which is hard to build reliably, so it probably has to rest on review.

@@ -28,6 +28,9 @@
 // How long the processes of an ended console may take to be gone.
 constexpr DWORD END_WAIT_MS = 30000;
 constexpr DWORD END_POLL_MS = 50;
+// The end error of a console that was told to end and is still there after END_WAIT_MS; not
+// ERROR_TIMEOUT, which stands for the time limit.
+constexpr std::uint32_t NOT_GONE_ERROR = static_cast<std::uint32_t>(WAIT_TIMEOUT);
 
 // The live processes in a job; nothing, and why, when the job cannot be asked.
 std::optional<DWORD> ActiveProcesses(HANDLE job, SystemFailure& failure)
@@ -98,13 +101,38 @@
     return halted;
 }
 
-// Ends a console that has not run yet; why it could not be, if it could not.
+// Waits for a process that was told to end: SYSTEM_ERROR_NONE when it is gone, NOT_GONE_ERROR
+// when it is still there after the time, the wait's own error when the wait failed.
+std::uint32_t WaitUntilGone(HANDLE process, DWORD timeoutMs)
+{
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_FAILED)
+        return GetLastError();
+    return waited == WAIT_OBJECT_0 ? SYSTEM_ERROR_NONE : NOT_GONE_ERROR;
+}
+
+// The same within END_WAIT_MS, with the thread's messages flowing. A WM_QUIT does not shorten
+// it; should the pump fail, a plain wait takes the rest of the time.
+std::uint32_t PumpUntilGone(HANDLE process)
+{
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + END_WAIT_MS;
+    while (now < deadline) {
+        const PumpEnd waited = PumpMessagesUntil(process, static_cast<DWORD>(deadline - now));
+        now = GetTickCount64();
+        if (waited != PumpEnd::Quit)
+            break;
+    }
+    return WaitUntilGone(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
+// Ends a console that has not run yet and waits until it is gone; why it could not be ended,
+// or is not gone, if so.
 std::uint32_t EndSuspended(const OwnedProcessInformation& process)
 {
     if (!TerminateProcess(process.Process(), static_cast<UINT>(START_FAILED_CODE)))
         return GetLastError();
-    static_cast<void>(WaitForSingleObject(process.Process(), END_WAIT_MS));
-    return SYSTEM_ERROR_NONE;
+    return WaitUntilGone(process.Process(), END_WAIT_MS);
 }
 
 }  // namespace
@@ -186,8 +214,7 @@
         return true;
     ConsoleRun& run = started.run;
     run.startFailure = {L"ResumeThread", GetLastError()};
-    if (!TerminateProcess(started.process.Process(), static_cast<UINT>(START_FAILED_CODE)))
-        run.endError = GetLastError();
+    run.endError = EndSuspended(started.process);
     run.exitCode = START_FAILED_CODE;
     return false;
 }
@@ -210,7 +237,10 @@
         if (!ended)
             run.endError = GetLastError();
         // Gone before the run goes on, within a bound: the console, then all it started.
-        static_cast<void>(PumpMessagesUntil(process, END_WAIT_MS));
+        const std::uint32_t goneError = PumpUntilGone(process);
+        // Where ending it failed, that error says more than the wait's.
+        if (ended)
+            run.endError = goneError;
         const ULONGLONG deadline = GetTickCount64() + END_WAIT_MS;
         while (inJob && GetTickCount64() < deadline) {
             const std::optional<DWORD> active = ActiveProcesses(m_job.Get(), run.countFailure);
